In a dump path, a bracket step can pick a list item only by its index or by the whole text of its "path", "object" or "event" member. Items known by another member, such as a name or a count, can only be reached by index, which shifts when the list changes. Let "[name=Play]" pick the first item whose member has that value, including numbers and booleans. Brackets should also reach an object's member by key, so that keys containing dots work, and should accept texts that contain bracket pairs, such as "[Canvas/Item[3]/Play]". Existing matches on a whole text keep priority.

The bracket step is the weak part of this path language. In Find, the Match case only does something when the node is an array, and there it compares the text with exactly three members of each item: "path", "object" and "event". An item that is identified by anything else can be reached only through its position. Positions in a state dump move as soon as an item is added before the one that is wanted, so a script that relies on them silently reads the wrong item.

Two neighbouring gaps belong to the same step. A Match or Index step on an object leaves next at null, although an object has members that the bracket text could name. This matters because Parse treats a dot outside brackets as a separator, so a key such as "UI.Image" cannot be written as a plain key. In addition, Parse takes the first ']' after the opening bracket as the closing one, so a match text that itself contains brackets is cut short.

For the member condition I want "[name=Play]", split at the first '='. The Step struct is declared in the header with kind, text and index, and it is exposed through Steps(). I therefore keep the whole bracket text in Step::text and do the split inside Find. A new Step::Kind or extra fields would be the more typed design, but that would change a type that other code can read, for a split that costs almost nothing to do during the lookup.

Compatibility decides the order of the lookup. An object path may legitimately contain '=', for example "Canvas/Mode=Easy", and such a text matches today when an item holds it under "path". The search therefore first goes through the entire list with the three existing members and the whole text. Only when that finds no item does it try the member condition. If both were checked item by item in one pass, an earlier item that satisfies the condition could win over a later item that matches the whole text, and an existing script would get a different result.

Take a list with two items, {"name": "Coins", "count": 3} and {"name": "Gems", "count": 12}. Today "[name=Gems]" compares the text "name=Gems" with "path", "object" and "event", finds none of those members on either item, and next stays null, so Find fails. With the change, the first pass still finds nothing, then the text splits into "name" and "Gems", and the second item is returned. "[count=12]" returns the same item, because a value that is not a string is compared through its JSON text, which is "12" for this number.

Comparing through dump() means that true, false, null and numbers are written in a path the way they appear in a dump. A string is compared by its characters and not by its dumped form, which would include the quotes. Arrays and objects are excluded with is_primitive(), since matching a whole subtree by its serialised text would be fragile and slow. An empty value is allowed, so "[name=]" finds an item whose name is an empty string. A text that starts with '=' names no member and finds nothing, apart from a match on the whole text.

For objects, the Match case looks the text up as a key. "components[UI.Image].sprite" today stops at the bracket, because components is an object and the Match case handles only arrays. Afterwards it reaches the member "UI.Image" and continues with sprite. The Index case gets the same fallback with its text, so that "[3]" on an object finds a member whose key is "3". On an array an index that is out of range still finds nothing, because the key lookup returns null for anything that is not an object.

For closing brackets I count pairs from the opening one. In "objects[Canvas/Item[3]/Play]" the opening bracket is at position 7. The present search finds the ']' at position 21, which gives the text "Canvas/Item[3" and leaves "/Play]" to be read as more path. Counting pairs closes at position 27 and gives "Canvas/Item[3]/Play". When the pairs do not balance, I fall back to the first ']'. As a result "a[b[c]" still gives the match text "b[c", and a text with no ']' at all still leads to the "unclosed '['" failure.

The key lookup is now needed by all three cases and by the item search, so one small helper returns the member or null, and the Key case uses it as well. The item search moves out of the switch, because two passes with early returns read better in a function than as nested loops with two breaks. The lines that extend walked stay as they are, so a failure still names the step in the form in which it was written. ScriptRunner passes its text straight to Parse, so the new forms work there without a change.

Tests should pin down the priority rule with a list in which an earlier item satisfies the condition and a later item has the whole text as its "path"; the later one must win. They should also cover a string, a number and a boolean value, a dotted key inside an object, and a missing member that still produces a failure. For Parse, I would check the step text for a balanced pair and for the unbalanced "a[b[c]". The comment at the top of the file should describe the bracket forms, since the syntax is otherwise hard to discover.

@@ -2,6 +2,10 @@
  * Turns path text into typed steps and then follows those steps through a JSON tree. Parse makes
  * one pass over the text and stores keys, list indexes and match texts in order; Find starts at
  * the root and lets each step pick one child, stopping at the first step without one.
+ *
+ * What a bracket picks depends on the node. In a list, "[3]" is an index, "[Canvas/Play]" is the
+ * text of an item's "path", "object" or "event", and "[name=Play]" is the value of any member. In
+ * an object the bracket text is a key, which may hold dots: "components[UI.Image]".
  */
 #include "engine/platform/script/DumpPath.h"
 
@@ -9,6 +13,54 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The ']' for the '[' at open. Pairs in between belong to the text, as in "[Item[3]/Play]"; if the
+// pairs do not balance, the first ']' closes. npos when there is no ']' at all.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return text.find(']', open);
+}
+
+// The member of node under key; null if node is not an object or has no such member.
+const Json* Member(const Json& node, const std::string& key) {
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// Strings compare by their characters, numbers, booleans and null by the way a dump writes them.
+bool ReadsAs(const Json& value, const std::string& text) {
+    if (value.is_string()) return value.get<std::string>() == text;
+    return value.is_primitive() && value.dump() == text;
+}
+
+// The first item in list order that holds the whole text under one of the three usual keys. Only
+// if there is none is "key=value" a condition, so a path that contains '=' still finds its item.
+const Json* MatchItem(const Json& list, const std::string& text) {
+    for (const Json& item : list) {
+        for (const char* k : {"path", "object", "event"}) {
+            const Json* value = Member(item, k);
+            if (value && value->is_string() && ReadsAs(*value, text)) return &item;
+        }
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return nullptr;
+    const std::string key = text.substr(0, equals);
+    const std::string wanted = text.substr(equals + 1);
+    for (const Json& item : list) {
+        const Json* value = Member(item, key);
+        if (value && ReadsAs(*value, wanted)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<DumpPath> DumpPath::Parse(std::string_view text) {
     DumpPath path;
@@ -29,7 +81,7 @@
             ++i;
         } else if (c == '[') {
             flushKey();
-            size_t close = text.find(']', i);
+            size_t close = ClosingBracket(text, i);
             if (close == std::string_view::npos) return Failure{"unclosed '[' at position " + std::to_string(i)};
             std::string inside(text.substr(i + 1, close - i - 1));
             if (inside.empty()) return Failure{"empty [] at position " + std::to_string(i)};
@@ -59,32 +111,17 @@
         const Json* next = nullptr;
         switch (s.kind) {
             case Step::Kind::Key:
-                if (node->is_object()) {
-                    auto it = node->find(s.text);
-                    if (it != node->end()) next = &*it;
-                }
+                next = Member(*node, s.text);
                 walked += (walked.empty() ? "" : ".") + s.text;
                 break;
             case Step::Kind::Index:
                 if (node->is_array() && s.index < node->size()) next = &(*node)[s.index];
+                // In an object the digits are a key.
+                if (!next) next = Member(*node, s.text);
                 walked += "[" + s.text + "]";
                 break;
             case Step::Kind::Match:
-                if (node->is_array()) {
-                    for (const Json& item : *node) {
-                        if (!item.is_object()) continue;
-                        // The first item in list order that holds s.text under one of these keys
-                        // wins; later items are not looked at.
-                        for (const char* k : {"path", "object", "event"}) {
-                            auto it = item.find(k);
-                            if (it != item.end() && it->is_string() && it->get<std::string>() == s.text) {
-                                next = &item;
-                                break;
-                            }
-                        }
-                        if (next) break;
-                    }
-                }
+                next = node->is_array() ? MatchItem(*node, s.text) : Member(*node, s.text);
                 walked += "[" + s.text + "]";
                 break;
         }
